The strip-model benchmarks write out the same pass over the strain lines three times: once for the strip timing and twice in the linear-law comparison, where just the section context differs. A change to how results are kept from the optimizer must be repeated in each copy, and a missed one would skew the ratio. Have that pass stated once, with the same evaluations timed as today.

Three timed stretches do the same thing. Each walks a vector of strain lines, declares `n` and `m`, calls `Calc_Schnittgroessen_Dehnung` with the line's two strains, and passes both results to `benchmark::DoNotOptimize`. In `BM_StripResultants` the inputs are `st.ctx`, the arrays of `st`, `kLayers` layers and law flag 1. In the linear-law benchmark both loops take `areas`, `depths`, two layers and flag 0, and the contexts are `linear` and `viaPow`. That comparison means something only if its two loops are identical apart from the context, and today nothing but careful copying ensures this.

I put the pass into one function, `evaluate_strips`, which takes the context, the layer arrays, the layer count, the lines and the law flag. The parameters follow the order of `Calc_Schnittgroessen_Dehnung`, with the lines standing where the two strains stand. This also separates the two `int` arguments, so that swapping the count and the flag by accident is harder. Both benchmarks then differ only in what they pass, and the linear and pow measurements share their loop by construction.

I considered a template that takes any callable, reads the clock itself and returns the elapsed seconds. It would also absorb the reference loop that starts after `t1` in `BM_StripResultants`. However, the clock readings are shared between neighbouring stretches: `t1` ends one and starts the next. Such a template would need its own pair of readings per stretch and would change the timing structure, which is more than this duplication calls for. The clock readings therefore stay in the benchmarks, and the reference loop keeps its own body.

As an example, take a strain line with the pair (-0.0019, -0.0005) in the linear-law benchmark. Today the first loop calls the resultants with `&linear`, `areas`, `depths`, 2, -0.0019, -0.0005, 0, and the second loop makes the same call with `&viaPow`. With the function, `evaluate_strips(linear, areas, depths, 2, lines, 0)` issues exactly the first call for that line, and the `viaPow` variant issues the second. In `BM_StripResultants` a pair (-0.002, -0.002) still reaches the section of `st` with `kLayers` layers and flag 1. An empty vector would lead to no call, before and after.

The added cost inside the timed stretch is at most one function call per pass, not per line, and the compiler will probably inline it. `DoNotOptimize` still acts on both results of every evaluation, so no call can lose its purpose. The header declares `Strip_Resultant_Evaluations`, which counts calls of `Calc_Schnittgroessen_Dehnung`. A check could pin down that one pass raises this counter by exactly `lines.size()`. The counter names and the accumulation into `tLinear` and `tPow` need no change.

@@ -80,18 +80,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One pass of the strip model over the strain lines, the resultants kept from
+// the optimizer: the work that the benchmarks time.
+void evaluate_strips(const SectionContext& ctx, const double* areas, const double* depths, int count,
+                     const std::vector<std::pair<double, double>>& lines, int lawFlag)
+{
+    for (const auto& l : lines) {
+        double n, m;
+        Calc_Schnittgroessen_Dehnung(&ctx, areas, depths, count, l.first, l.second, lawFlag, &n, &m);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
 void BM_StripResultants(benchmark::State& state)
 {
     const Setup& st = setup();
     double tStrips = 0, tRef = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& l : st.lines) {
-            double n, m;
-            Calc_Schnittgroessen_Dehnung(&st.ctx, st.areas, st.depths, kLayers, l.first, l.second, 1, &n, &m);
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(m);
-        }
+        evaluate_strips(st.ctx, st.areas, st.depths, kLayers, st.lines, 1);
         auto t1 = std::chrono::steady_clock::now();
         for (const auto& l : st.lines) {
             double n, m;
@@ -132,19 +140,9 @@
     double tLinear = 0, tPow = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& l : lines) {
-            double n, m;
-            Calc_Schnittgroessen_Dehnung(&linear, areas, depths, 2, l.first, l.second, 0, &n, &m);
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(m);
-        }
+        evaluate_strips(linear, areas, depths, 2, lines, 0);
         auto t1 = std::chrono::steady_clock::now();
-        for (const auto& l : lines) {
-            double n, m;
-            Calc_Schnittgroessen_Dehnung(&viaPow, areas, depths, 2, l.first, l.second, 0, &n, &m);
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(m);
-        }
+        evaluate_strips(viaPow, areas, depths, 2, lines, 0);
         auto t2 = std::chrono::steady_clock::now();
         tLinear += seconds(t0, t1);
         tPow += seconds(t1, t2);
